reportSheets builds the whole report workbook in one long body. All the sheets share one scope, with their local variables, the dash used for missing names and the list being filled. To change one sheet, a maintainer has to read past all the others, and the tab order is scattered through the function. The export step also has the loops that collect category and customer names in the middle of its own work. Please restructure this so that each sheet can be read and changed separately and the tab order is visible in one place. The workbook's contents, the sheet order and the existing signatures must stay as they are.

The problem here is structure, not wrong output. reportSheets opens with a dash constant, a reference to the summary and an empty sheets vector, and then builds figures, days, best, users, categories, customers and g50 one after another. Each of them is a local variable that is filled and moved into the vector before the next one begins. All seven live in the same scope until the function returns.

That shared scope is the main cost. The name s matters to the key figures, while dash is declared at the top and used much further down, for users and again for customers. Someone changing the customers sheet has to scroll back to find out what dash is. Someone changing the figures has to check that no later sheet depends on what they touch. Nothing in the layout says which inputs a given sheet needs.

The tab order has a similar weakness. It is a property of the workbook as a whole, but today it follows from where the seven push_back calls fall among the headings and loops. Moving a tab means moving a whole block of code, together with any comment that refers to "the following sheets".

I will give each sheet its own function in the unnamed namespace, returning an XlsxSheet. The parameters then document the dependencies. figuresSheet takes the language, the report and viewCosts. daysSheet, bestSellersSheet and g50Sheet take the language and the report. usersSheet, categoriesSheet and customersSheet also take the names. It becomes clear from the signatures that the cost right concerns the first sheet and no other.

reportSheets then shrinks to seven push_back calls, each on the result of one function. That list is the tab order, and a comment says so. I considered returning a braced list instead, but a vector built from an initializer list copies its elements, and the sheets hold rows of cells. push_back on a returned temporary moves it, which matches the std::move calls in the present code.

The present code also suggests a single generic function for the three ranked sheets, since users, categories and customers all go through nameOr and end with a total. I decide against it. Users carry an extra count column, and the fallback differs: a dash for users and customers, the repNoCategory text for categories. A shared function would need a title, a heading row, a name map, a fallback and a switch for the count, and its calls would be harder to read than the short loops they replace.

The dash itself becomes a small function, dash(), next to the sheets that use it. A namespace-level QString constant would need dynamic initialization at start-up, which is a poor trade for one character. Repeating the literal in usersSheet and customersSheet would let the two drift apart. With the function, both sheets still get the same text, and neither needs an extra parameter for it.

The step in exportReport that prepares the workbook has a smaller version of the same problem. After checking users and guard, it fills a ReportNames by copying the users and looping over the scope's categories and customers, and only then reads the rights. I move that gathering into collectNames, which takes the scope and the user names and returns the filled record. The local names variable stays non-const, because it is probably moved into the background work further on.

The moment of that call matters more than its location in the file. categories() and parties() give live lists owned by the scope, so they have to be read on the interface thread before the work is handed over. The call to collectNames stays exactly where the loops are now, after the guard check and before viewCosts is read, so the comment there about reading everything before the work leaves remains true. I also state the thread requirement in the comment above collectNames, since the function no longer sits next to that explanation.

An empty report is a good first input to follow through. With a default PeriodReport and viewCosts false, the present code gives seven sheets. The six after the figures hold their heading row alone, because each heading is supplied when the sheet is declared, and the stamp row needs a stamp above 0. The new functions declare the sheets with the same initializers and run the same loops over empty lists, so the result is again seven sheets, six of them with one row each.

For a filled case, take a user entry with key "u1", a count of 3 and a total of 12345, where the user map has no "u1". Today the row is a dash, the integer 3 and 123.45. After the change usersSheet passes dash() to nameOr and produces the same three cells. A category entry with an unknown key still gets the repNoCategory text, because that loop keeps its own fallback.

Name lookup deserves some care. Every sheet function that uses the translated texts needs its own using namespace texts, since the directive at the top of reportSheets no longer covers them. Inside the unnamed namespace, helpers such as text, amount and dash are found before anything that directive brings in, so a text with the same name could not capture the call. reportSheets itself no longer refers to any text, so it does without the directive.

The public surface stays the same. reportSheets keeps its parameters and its vector of print::XlsxSheet, and exportReport keeps its signature, so the reports screen and the existing tests compile as they do now. The new functions have internal linkage, which means the header needs nothing. I also add a using declaration for XlsxSheet beside the ones for XlsxCell and XlsxRow, so that the new signatures stay short.

The tests should pin the equivalence through reportSheets, not through the internal functions. The program's tests already expect four rows in the first sheet without the cost right and the Arabic item heading in the second column of the fourth sheet, and both follow from the new code. Useful further checks would be the full list of sheet names in order, and one unknown key each for a user, a category and a customer. Those are the places where a slip in a restructuring like this one would show.

@@ -29,6 +29,7 @@
 
 using print::XlsxCell;
 using print::XlsxRow;
+using print::XlsxSheet;
 
 // The report counts money in whole centimes and the cell takes a fractional number, so 12345
 // becomes 123.45.
@@ -46,13 +47,17 @@
            QStringLiteral(".xlsx");
 }
 
-std::vector<print::XlsxSheet> reportSheets(const L& l, const PeriodReport& r, bool viewCosts, const ReportNames& names) {
-    using namespace texts;
-    const QString dash = QStringLiteral("—");
+namespace {
+
+// Stands for a user or a customer without a known name.
+QString dash() { return QStringLiteral("—"); }
+
+// The key figures, one to a row; the only sheet without a heading row and the only one that
+// depends on the cost right.
+XlsxSheet figuresSheet(const L& l, const PeriodReport& r, bool viewCosts) {
+    using namespace texts;
     const ReportSummary& s = r.summary;
-    std::vector<print::XlsxSheet> sheets;
-
-    print::XlsxSheet figures{l(repTitle), {}};
+    XlsxSheet figures{l(repTitle), {}};
     figures.rows.push_back({text(l(repNetSales)), amount(s.revenue - s.returns)});
     figures.rows.push_back({text(l(repReturns)), amount(s.returns)});
     figures.rows.push_back({text(l(repDiscounts)), amount(r.extra.discounts)});
@@ -65,46 +70,88 @@
         figures.rows.push_back({text(l(repExpenses)), amount(r.expenses)});
         figures.rows.push_back({text(l(repNetProfit)), amount(s.margin() - r.expenses)});
     }
-    sheets.push_back(std::move(figures));
-
-    // The first row of this and the following sheets is its heading, given when the sheet is made,
-    // so a list without entries still yields a sheet with headings.
-    print::XlsxSheet days{l(repSalesPerDay), {{text(l(repDate)), text(l(repTotal))}}};
+    return figures;
+}
+
+// The first row of this and the following sheets is its heading, given when the sheet is made,
+// so a list without entries still yields a sheet with headings.
+XlsxSheet daysSheet(const L& l, const PeriodReport& r) {
+    using namespace texts;
+    XlsxSheet days{l(repSalesPerDay), {{text(l(repDate)), text(l(repTotal))}}};
     for (const DayTotal& d : r.salesByDay) {
         days.rows.push_back({text(d.day.date().toString(QStringLiteral("dd/MM/yyyy"))), amount(d.total)});
     }
-    sheets.push_back(std::move(days));
-
-    print::XlsxSheet best{l(repBestSellers), {{text(l(repName)), text(l(repQuantity)), text(l(repTotal))}}};
+    return days;
+}
+
+XlsxSheet bestSellersSheet(const L& l, const PeriodReport& r) {
+    using namespace texts;
+    XlsxSheet best{l(repBestSellers), {{text(l(repName)), text(l(repQuantity)), text(l(repTotal))}}};
     for (const ProductStat& p : r.topProducts) best.rows.push_back({text(p.label), qty(p.qty), amount(p.revenue)});
-    sheets.push_back(std::move(best));
-
-    print::XlsxSheet users{l(repPerUser), {{text(l(repName)), text(l(repItemsWord)), text(l(repTotal))}}};
+    return best;
+}
+
+XlsxSheet usersSheet(const L& l, const PeriodReport& r, const ReportNames& names) {
+    using namespace texts;
+    XlsxSheet users{l(repPerUser), {{text(l(repName)), text(l(repItemsWord)), text(l(repTotal))}}};
     for (const Ranked& u : r.extra.byUser) {
-        users.rows.push_back({text(nameOr(names.users, u.key, dash)), XlsxCell(int64_t(u.count)), amount(u.total)});
-    }
-    sheets.push_back(std::move(users));
-
-    print::XlsxSheet categories{l(repByCategory), {{text(l(repCategory)), text(l(repTotal))}}};
+        users.rows.push_back({text(nameOr(names.users, u.key, dash())), XlsxCell(int64_t(u.count)), amount(u.total)});
+    }
+    return users;
+}
+
+XlsxSheet categoriesSheet(const L& l, const PeriodReport& r, const ReportNames& names) {
+    using namespace texts;
+    XlsxSheet categories{l(repByCategory), {{text(l(repCategory)), text(l(repTotal))}}};
     for (const Ranked& c : r.extra.byCategory) {
         // A key without a name in the map falls back to the "no category" text here, whereas users
         // and customers fall back to a dash.
         categories.rows.push_back({text(nameOr(names.categories, c.key, l(repNoCategory))), amount(c.total)});
     }
-    sheets.push_back(std::move(categories));
-
-    print::XlsxSheet customers{l(repBestCustomers), {{text(l(repCustomer)), text(l(repTotal))}}};
+    return categories;
+}
+
+XlsxSheet customersSheet(const L& l, const PeriodReport& r, const ReportNames& names) {
+    using namespace texts;
+    XlsxSheet customers{l(repBestCustomers), {{text(l(repCustomer)), text(l(repTotal))}}};
     for (const Ranked& c : r.extra.topCustomers) {
-        customers.rows.push_back({text(nameOr(names.customers, c.key, dash)), amount(c.total)});
-    }
-    sheets.push_back(std::move(customers));
-
-    print::XlsxSheet g50{QStringLiteral("G50"), {{text(l(repRate)), text(l(repExclVat)), text(l(repVat))}}};
+        customers.rows.push_back({text(nameOr(names.customers, c.key, dash())), amount(c.total)});
+    }
+    return customers;
+}
+
+XlsxSheet g50Sheet(const L& l, const PeriodReport& r) {
+    using namespace texts;
+    XlsxSheet g50{QStringLiteral("G50"), {{text(l(repRate)), text(l(repExclVat)), text(l(repVat))}}};
     for (const VatLine& v : r.extra.vat.lines) g50.rows.push_back({text(reportRateText(v.rate)), amount(v.base), amount(v.vat)});
     // The stamp has no base amount. The empty middle cell keeps its sum in the third column, under
     // the VAT heading.
     if (r.extra.vat.stamp > 0) g50.rows.push_back({text(l(repStamp)), text(QString()), amount(r.extra.vat.stamp)});
-    sheets.push_back(std::move(g50));
+    return g50;
+}
+
+// The user names as already read, with those of the categories and customers from the scope's live
+// lists; for the interface thread, as the lists belong to it.
+ReportNames collectNames(AppScope* scope, const QHash<QString, QString>& users) {
+    ReportNames names;
+    names.users = users;
+    for (const auto& c : scope->categories().value()) names.categories.insert(c.id, c.name);
+    for (const auto& p : scope->parties(QStringLiteral("customer")).value()) names.customers.insert(p.id, p.name);
+    return names;
+}
+
+}  // namespace
+
+std::vector<print::XlsxSheet> reportSheets(const L& l, const PeriodReport& r, bool viewCosts, const ReportNames& names) {
+    // The order here is the order of the tabs in the workbook.
+    std::vector<print::XlsxSheet> sheets;
+    sheets.push_back(figuresSheet(l, r, viewCosts));
+    sheets.push_back(daysSheet(l, r));
+    sheets.push_back(bestSellersSheet(l, r));
+    sheets.push_back(usersSheet(l, r, names));
+    sheets.push_back(categoriesSheet(l, r, names));
+    sheets.push_back(customersSheet(l, r, names));
+    sheets.push_back(g50Sheet(l, r));
     return sheets;
 }
 
@@ -130,10 +177,7 @@
         .then([guard, scope, report = std::move(report), period](const std::optional<QHash<QString, QString>>& users)
                   -> QFuture<bool> {
             if (!users || !guard) return QtFuture::makeReadyFuture(false);
-            ReportNames names;
-            names.users = *users;
-            for (const auto& c : scope->categories().value()) names.categories.insert(c.id, c.name);
-            for (const auto& p : scope->parties(QStringLiteral("customer")).value()) names.customers.insert(p.id, p.name);
+            ReportNames names = collectNames(scope, *users);
             // The rights, language, date and names are all read here, before the work leaves for
             // the other thread. The worker then needs only the values it captured, not the scope.
             const bool costs = scope->can(Permission::viewCosts);
